The small-stack test says it stands in for instrument software with many worker threads, yet it starts a single 64 KiB thread and looks only at whether that one plate was fitted. The library promises that several threads may fit at once and get the same numbers, and here nothing checks that on small stacks. The test should run several such threads together on the same plate, and should fail with its own message when their fit rows differ. If a thread cannot be created, the test should still report the error, after waiting for those already running.

The opening comment justifies the 64 KiB stack by pointing at instrument software with many worker threads, but main declares one struct Job and one pthread_t, creates one thread and joins it. The job carries a single int, fitted, which fitPlate sets when the row record has 24 * CURVES columns and data[12] and data[36] are both above 0. The test therefore proves that one small thread can be created and can fit. It says nothing about several such threads in the same process.

The header makes a stronger promise: each function may run on several threads at once, each call with its own output records, and gives the same numbers on every thread. It also says that a thread makes its own working space on its first fit. Working space that was accidentally shared between threads would be invisible to a single-thread test. It might also leave column 12 positive while other columns came out wrong, so counting fitted threads is not enough, and the rows themselves have to be compared.

I start four threads through the existing fitPlate, since it already passes the library constant inputs and makes its own records. Each thread needs somewhere to leave its rows once it ends, so struct Job gains a rows array of 24 * CURVES values. fitPlate fills it from rows->data right after it sets fitted, and only when fitted is true, because that condition is what establishes the size of the record. Copying from rows->data rather than from the host's buffer follows the header's rule that data is read back from the record after a call. The copy also has to come before the record is freed a line later.

An alternative is to compare each thread's rows with fixed expected parameters, but that would require me to choose tolerances for the fit. Comparing with the rows of the first job needs none, because the header promises equal numbers. I use == on the values rather than a byte comparison, so a zero with the opposite sign still counts as equal. A NaN would count as different even from itself, which is acceptable, because a NaN in a fitted row deserves a failure here.

Thread creation needs some care once there is more than one thread. Today a failed pthread_create returns from main with nothing running. With four threads, the third may fail while two are still fitting, and returning then would end the process underneath them. I stop creating at the first error, destroy the attributes, join the threads that did start, and only then print the existing message and return 1. The jobs array is static, so every job starts at zero, and a thread that returns early leaves fitted at 0.

Suppose the third pthread_create returns 11. The present main never gets that far: its only thread succeeds, and it returns 0 if the plate is fitted. The new main has started at 2, joins those two threads, prints the creation message with error 11 and returns 1. Now suppose all four threads fit, but jobs[2].rows[4] is 6001.0 where jobs[0].rows[4] is 6000.0. With one thread such a disagreement cannot even arise, so the present test has no way to report it. The new one clears same, prints that the threads gave different rows and returns 1.

The verdict should keep its order: an unfitted plate is reported first with its present text, because the rows left at zero by an unfitted job would otherwise show up as a misleading difference. The success text also stays as it is. The threads are all created before any is joined, but I do not force their fits to overlap, so a very quick fit could finish before the next thread starts. That is enough for a small host test, and it avoids adding a barrier. The opening comment has to speak of several threads and of agreeing rows, since it would otherwise describe the old test.

@@ -1,7 +1,8 @@
-/* A host linked to the library at build time starts a thread with a 64 KiB
- * stack, as instrument software with many worker threads does, and fits a
- * small plate on it.  The library's thread storage comes off every thread's
- * stack; were it large, the thread could not even be created. */
+/* A host linked to the library at build time starts several threads with a
+ * 64 KiB stack each, as instrument software with many worker threads does,
+ * and fits the same small plate on every one; their rows must agree.  The
+ * library's thread storage comes off every thread's stack; were it large,
+ * the threads could not even be created. */
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,9 +12,11 @@
 
 #define CURVES 2
 #define POINTS 30
+#define THREADS 4
 
 struct Job {
     int fitted;
+    real_T rows[24 * CURVES]; /* the fit rows, copied when fitted */
 };
 
 static void *fitPlate(void *arg) {
@@ -38,26 +41,38 @@
                              2, 25.0, rows, mask);
     /* Column 13 (1-based) holds RT: positive for a fitted row. */
     job->fitted = rows->size[1] == 24 * CURVES && rows->data[12] > 0.0 && rows->data[36] > 0.0;
+    if (job->fitted)
+        for (i = 0; i < 24 * CURVES; ++i) job->rows[i] = rows->data[i];
     free(rows->size); free(rows);
     free(mask->size); free(mask);
     return NULL;
 }
 
 int main(void) {
-    struct Job job = {0};
+    static struct Job jobs[THREADS];
     pthread_attr_t attr;
-    pthread_t thread;
-    int created;
+    pthread_t threads[THREADS];
+    int created = 0, started = 0, fitted = 1, same = 1, t, k;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
-    created = pthread_create(&thread, &attr, fitPlate, &job);
+    while (started < THREADS) {
+        created = pthread_create(&threads[started], &attr, fitPlate, &jobs[started]);
+        if (created != 0) break;
+        ++started;
+    }
     pthread_attr_destroy(&attr);
+    for (t = 0; t < started; ++t) pthread_join(threads[t], NULL);
     if (created != 0) {
         printf("small_stack_host: a 64 KiB thread could not be created (error %d)\n", created);
         return 1;
     }
-    pthread_join(thread, NULL);
-    printf(job.fitted ? "small_stack_host: fitted on a 64 KiB stack\n"
-                      : "small_stack_host: FAILED, the rows were not fitted\n");
-    return job.fitted ? 0 : 1;
+    for (t = 0; t < THREADS; ++t) {
+        fitted = fitted && jobs[t].fitted;
+        for (k = 0; k < 24 * CURVES; ++k)
+            same = same && jobs[t].rows[k] == jobs[0].rows[k];
+    }
+    printf(!fitted ? "small_stack_host: FAILED, the rows were not fitted\n"
+           : !same ? "small_stack_host: FAILED, the threads gave different rows\n"
+                   : "small_stack_host: fitted on a 64 KiB stack\n");
+    return fitted && same ? 0 : 1;
 }
